The cache folder scan test leaves its sample files, folder and link behind in the folder the index scans. If that folder still holds them on the next run, creating the link fails, and the test stops before it scans. The test should pass when such leftovers are present, and should clean up its samples when it ends, even after a failed check.

scanMapsPdfFilesByTheirBaseName cannot choose its own folder. It works in TPdfCacheFileIndex::ScanFolder(), because ScanTempFolder reads that folder and takes no argument. It creates A.PDF, x.y.pdf, notes.txt, the folder dir.pdf and the link link.pdf there. That location is the reader's runtime folder, which probably survives from one run to the next unless the test environment supplies a fresh one.

Most of the setup tolerates leftovers. Touch opens with QIODevice::WriteOnly, so an old A.PDF is simply rewritten, and mkpath returns true for a dir.pdf that already exists. QFile::link is the exception, because it refuses to create a link whose name is taken. With link.pdf left from a first run, the second run gets false from QFile::link, and the QVERIFY around it returns before the index is even constructed. The failure then says nothing about the scan. The samples also stay where the reader itself looks for PDF files, so a later scan there could map the keys A and x.y to dummy files.

A QTemporaryDir would be the obvious remedy, but the scan takes its folder from the class, so the samples have to sit where they are. Removing them on the last lines of the test is not enough either: a failed QVERIFY or QCOMPARE returns early and skips those lines. I prefer a small local class, FolderEntries, whose destructor does the removal. Its Claim function also deletes any old entry of the same name before it returns the path. The destructor covers a failed check, while Claim covers a run that was killed before any destructor could run. Since each path is recorded where it is requested, there is no separate list of names to keep in step with the samples.

Removal has to handle three kinds of entry. QFile::remove deletes regular files and deletes a link without touching its target, which also works when A.PDF has already gone and the link dangles. It fails on a folder, so rmdir follows, and that only removes an empty one. A dir.pdf with contents therefore survives, and mkpath still accepts it as the decoy. One consequence is that an unrelated link.pdf in that folder would now be deleted, where today it makes the test fail. I accept that, because Touch already overwrites the other sample files without asking.

With the same leftover link.pdf, Claim deletes it and returns the folder path followed by /link.pdf, QFile::link returns true, and the scan is reached. On a clean folder Claim finds nothing to delete and returns the same path that is used today, so the index sees the same five entries. The expectations about the scan need no change. Running the test twice against one runtime folder is the check that matters here, and afterwards none of the five names should remain.

@@ -22,6 +22,40 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("%PDF-1.7\n");
 }
+
+// Entries a test makes in a folder that outlives it. Each one is removed when it is claimed, in
+// case an earlier run left it behind, and again when the test ends, even by a failed check.
+class FolderEntries
+{
+public:
+    explicit FolderEntries(const QString& folder) : mFolder(folder) {}
+    ~FolderEntries()
+    {
+        for (const QString& path : mPaths)
+            Remove(path);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    QString Claim(const QString& name)
+    {
+        const QString path = mFolder + QLatin1Char('/') + name;
+        Remove(path);
+        mPaths.append(path);
+        return path;
+    }
+
+private:
+    static void Remove(const QString& path)
+    {
+        // QFile::remove deletes a link and not its target; rmdir takes only an empty folder.
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+    }
+
+    QString mFolder;
+    QStringList mPaths;
+};
 
 } // namespace
 
@@ -62,13 +96,15 @@
     const QString folder = TPdfCacheFileIndex::ScanFolder();
     QVERIFY(!folder.isEmpty());
     QVERIFY(QDir().mkpath(folder));
-    Touch(folder + QStringLiteral("/A.PDF"));
-    Touch(folder + QStringLiteral("/x.y.pdf"));
-    Touch(folder + QStringLiteral("/notes.txt"));
+    FolderEntries entries(folder);
+    Touch(entries.Claim(QStringLiteral("A.PDF")));
+    Touch(entries.Claim(QStringLiteral("x.y.pdf")));
+    Touch(entries.Claim(QStringLiteral("notes.txt")));
     // Decoys: a folder and a link that both end in .pdf must be skipped like the text file, since
     // only regular files count.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/dir.pdf")));
-    QVERIFY(QFile::link(folder + QStringLiteral("/A.PDF"), folder + QStringLiteral("/link.pdf")));
+    QVERIFY(QDir().mkpath(entries.Claim(QStringLiteral("dir.pdf"))));
+    // QFile::link fails when the name is taken, so a link from an earlier run has to go first.
+    QVERIFY(QFile::link(folder + QStringLiteral("/A.PDF"), entries.Claim(QStringLiteral("link.pdf"))));
     TPdfCacheFileIndex index;
     index.ScanTempFolder();
     QString path;
